The phosphate norm tests do not directly check the free P that a sample's norm reports, nor Ca + Sr left as carbonate beside apatite when P runs out first. Cover both, with Sr counted alongside Ca, so a mistake in these leftovers shows up.

PhosphateAllocation works on one caSr amount and leaves the unused P in p, while ComputePhosphateNorm starts from separate Ca and Sr amounts and reports the leftover P as pFree. The allocation rows for crandallite and wavellite all expect calc to be 0 except the one where Al limits crandallite, and that one has P left too, so they say nothing about a surplus of Ca + Sr once P has run out. The last assertion on srRat covers only a sample with no amounts at all, where the share is 0. A slip in handing the leftovers from the allocation to the norm could therefore pass the direct checks.

I want the surplus pinned at both levels. One more table row is the cheapest way to state the allocation rule. The norm needs its own test, because the table never goes through ComputePhosphateNorm and cannot tell Ca from Sr. I put the row at the end of the table, since a comment above the rows probably refers to some of them by position. I leave the file comparison alone: a wrong value there shows up only as a difference in a whole text, whereas a named field points straight at the fault.

Take Ca 5, Sr 2, P 3 and Al 2. One apatite uses 5 Ca + Sr and 3 P, so apat is 1, calc is 2, pFree is 0, the Al stays at 2 and srRat is 2/7. If Sr were left out of the sum, calc would be 0. The present lines assert nothing for such a sample; the new table row and the new test both expect a calc of 2.

The second sample has Ca 0.75, Sr 0.25, P 5 and Al 4.5. These are the amounts of the existing row for wavellite limited by Al, with its Ca + Sr of 1 split in two. That row already expects 1 crandallite, 0.5 wavellite and 2 P left, so the norm should report pFree as 2. Checking pFree alone would not be enough: with Sr ignored, 0.75 crandallite and 0.75 wavellite would also leave 2 P. The test therefore checks cran and wavel too. All the values are compared within kTol, because the amounts are floats.

@@ -33,6 +33,7 @@
       {"crandallite only, then wavellite", 1, 3, 6, 0, 1, 0.5f, 0, 0, 1.5f},
       {"wavellite limited by Al", 1, 5, 4.5f, 0, 1, 0.5f, 0, 2, 0},
       {"crandallite beyond Al leaves Al negative, no wavellite", 2, 6, 3, 0, 2, 0, 0, 2, -3},
+      {"Ca + Sr beyond what apatite takes: the rest as carbonate", 7, 3, 2, 1, 0, 0, 2, 0, 2},
   };
   for (const Case& c : cases) {
     PhosphatePhases x;
@@ -111,6 +112,24 @@
   EXPECT_EQ(n.srRat, 0.0f);
 }
 
+TEST(PhosphateNorm, SrCountsWithCaAndTheLeftoversShowAsCalcAndPFree) {
+  using namespace fos;
+  // Ca + Sr is 7: one apatite takes 5 of it and all the P, and 2 stay as carbonate.
+  PhosphateNorm n = ComputePhosphateNorm(Amounts({{Ca, 5}, {Sr, 2}, {P, 3}, {Al, 2}}));
+  EXPECT_NEAR(n.apat, 1, kTol);
+  EXPECT_NEAR(n.calc, 2, kTol);
+  EXPECT_NEAR(n.pFree, 0, kTol);
+  EXPECT_NEAR(n.al, 2, kTol);
+  EXPECT_NEAR(n.srRat, 2.0f / 7, kTol);
+  // Ca + Sr is 1: crandallite takes 2 P and 3 Al, and the 1.5 Al left binds 1 more P as
+  // wavellite. That leaves 2 P free.
+  n = ComputePhosphateNorm(Amounts({{Ca, 0.75f}, {Sr, 0.25f}, {P, 5}, {Al, 4.5f}}));
+  EXPECT_NEAR(n.cran, 1, kTol);
+  EXPECT_NEAR(n.wavel, 0.5f, kTol);
+  EXPECT_NEAR(n.calc, 0, kTol);
+  EXPECT_NEAR(n.pFree, 2, kTol);
+}
+
 TEST(PhosphateNormFiles, HeaderInBothFilesAndOneLinePerSample) {
   ScratchFolder folder;
   test::DataSet ds;
